The Druckausgabe tests run with the output switched to PDF only, so a computer that really has no printer installed is not covered. Please cover that situation. Jobs must become numbered PDF files in "Ausdrucke", and the notice about the missing printer must appear after the first job and not again. A PDF that cannot be written completely must raise the same error there as in PDF-only mode. Please also check that PDF-only mode keeps printing to a file when printers are installed. Users without a printer depend on this path. The program itself should not change.

The fixture's constructor calls ausgabe.nur_pdf(true), and its comment says that no installed printer is looked for. That keeps the tests away from real devices, but it also means that each test printing through this fixture becomes a PDF because it was told to, not because a printer is missing. Even the test whose name begins with WithoutAPrinter runs under that switch. The situation of a user with no printer is therefore named here but not exercised.

The two situations are different inputs to Druckausgabe. Its interface has nur_pdf as a switch that rules printers out, and separately drucker_quelle, which supplies the list of installed printers. It also has ohne_drucker_hinweis, which promises a notice once in a run, after the first job that becomes a PDF because no printer is installed, and an empty string otherwise. A regression in how an empty printer list is handled could go unnoticed as long as the switch is always on.

I give the fixture a small helper, ohne_drucker, which sets a source returning an empty Druckerliste and then turns nur_pdf off. The order matters a little: the empty source is in place before printers are allowed, so there is no moment at which the real system list would be the one to consult. The tests then behave the same on a developer's desktop with three printers as on a build machine with none.

The alternative would be to turn nur_pdf off and rely on the test machine having no printer. I reject that, because the result would depend on the machine, and a job might even reach paper. Changing the constructor so that the whole fixture uses an empty list is also wrong, since PDF-only mode is a promise of its own and deserves to stay covered. A helper that a test calls when it needs the other situation keeps both.

The new test for the missing printer starts by asking for the notice before anything is printed, and expects an empty string. I ask this before calling auf_drucker, so that the first answer reflects a completely fresh output. After that, auf_drucker must be false, because the interface defines it as false when jobs become PDF files.

Then the test prints "Klassenplan" with the subject "1a". With the constructor's setting alone, this job gives "Klassenplan 1a.pdf", but the empty printer list plays no part in that. With the helper called first, the expected name is the same, and now it results from there being no printer to choose. I also read the page count, which must be 1, so that the test proves a real file was written and not merely that a name was assigned.

The notice is then asked for twice. The first answer must not be empty and the second must be. A second job with the same printout and subject gives "Klassenplan 1a (2).pdf", and the notice must still be empty after it. This last check matters because the output probably remembers two things, that the last job lacked a printer and that this was already said. A mistake that resets the second with each job would pass if I only asked twice in a row. I do not compare the wording of the notice, because the interface promises when it appears but does not fix its text.

The opposite case gets its own short test. The source reports "Laser" and "Tinte" with "Tinte" as the default, while nur_pdf stays on from the constructor. Here auf_drucker must be false and printing "Gesamtplan" for "Mo" must give "Gesamtplan Mo.pdf" with one page. This pins down that the switch wins over an installed default printer. I leave the notice out of this test, since its behaviour under the switch would still have to be checked in the implementation. The existing naming test also gains a check that auf_drucker is false, which states the mode it runs in.

The error test currently goes through two values, false and true, for whether the lost folder is replaced by a file. A user without a printer can lose the folder in the same way, so I make each case a pair: whether the helper is called, and whether a file takes the folder's place. That gives four cases. The two with the helper come last, because its settings remain on the shared ausgabe for the rest of the test. The body keeps its variable datei, so its checks apply unchanged to all four cases.

With four combinations, a bare "no error" would not say which one failed, so I add a SCOPED_TRACE with both values. The header comment also has to follow, because it describes the fixture as PDF only and lists what the tests check. Everything I call is declared by Druckausgabe, defined in the fixture or available through the headers the test file already includes, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how Druckausgabe names its files and picks a printer, and how druckdatum formats the date
- * on printouts. The fixture sets the output to PDF only, and drucke prints one page as a new job.
- * The tests compare letzte_datei, the notice path from relativ and the printer chosen from given
- * lists. They also check the error raised when the target folder disappears during a job, and how
- * druckdatum follows the locale.
+ * on printouts. The fixture sets the output to PDF only, ohne_drucker turns that into a system with
+ * no printer installed, and drucke prints one page as a new job. The tests compare letzte_datei,
+ * the notice path from relativ and the printer chosen from given lists, and check that the notice
+ * about a missing printer comes once. They also check the error raised when the target folder
+ * disappears during a job, and how druckdatum follows the locale.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 protected:
     // PDF only, so no installed printer is looked for.
     DruckausgabeTest() { ausgabe.nur_pdf(true); }
+
+    // From here on printers may be used, but the system has none installed. The empty list is set
+    // first, so the printers of the test machine never count.
+    void ohne_drucker()
+    {
+        ausgabe.drucker_quelle([] { return Druckausgabe::Druckerliste{}; });
+        ausgabe.nur_pdf(false);
+    }
 
     // One page with one text on a new job.
     void drucke(const QString& ausdruck, const QString& thema)
@@ -54,6 +63,8 @@
         {"Gesamtplan", "Mo"},  {"Raumplan", "a/b:c"}, {QStringLiteral("Übersichtsplan"), ""}};
     const QStringList erwartet = {"Klassenplan 1a.pdf", "Klassenplan 1a (2).pdf", "Klassenplan 1a (3).pdf",
                                   "Gesamtplan Mo.pdf",  "Raumplan a_b_c.pdf",     QStringLiteral("Übersichtsplan.pdf")};
+    // The fixture's PDF-only mode, whatever printers the test machine has.
+    EXPECT_FALSE(ausgabe.auf_drucker());
     for (std::size_t i = 0; i < auftraege.size(); ++i) {
         drucke(auftraege[i].first, auftraege[i].second);
         // The name is known as soon as the job opens. Repeats get (2) and (3), an empty subject
@@ -62,6 +73,35 @@
     }
     EXPECT_EQ(QDir(ausdrucke).entryList(QDir::Files, QDir::Name).size(), erwartet.size());
     EXPECT_EQ(pdf_seiten(ausdrucke + QStringLiteral("/Klassenplan 1a (2).pdf")), 1);
+}
+
+TEST_F(DruckausgabeTest, WithNoPrinterInstalledJobsBecomePdfsAndTheNoticeComesOnce)
+{
+    ohne_drucker();
+    // Nothing is printed yet, so there is nothing to say.
+    EXPECT_TRUE(ausgabe.ohne_drucker_hinweis().isEmpty());
+    EXPECT_FALSE(ausgabe.auf_drucker());
+
+    drucke("Klassenplan", "1a");
+    EXPECT_EQ(ausgabe.letzte_datei(), ausdrucke + QStringLiteral("/Klassenplan 1a.pdf"));
+    EXPECT_EQ(pdf_seiten(ausgabe.letzte_datei()), 1);
+    // The first job brings the notice; asking again does not repeat it.
+    EXPECT_FALSE(ausgabe.ohne_drucker_hinweis().isEmpty());
+    EXPECT_TRUE(ausgabe.ohne_drucker_hinweis().isEmpty());
+
+    // Nor does a later job of the same run.
+    drucke("Klassenplan", "1a");
+    EXPECT_EQ(ausgabe.letzte_datei(), ausdrucke + QStringLiteral("/Klassenplan 1a (2).pdf"));
+    EXPECT_TRUE(ausgabe.ohne_drucker_hinweis().isEmpty());
+}
+
+TEST_F(DruckausgabeTest, PdfOnlyHoldsEvenWithPrintersInstalled)
+{
+    ausgabe.drucker_quelle([] { return Druckausgabe::Druckerliste{{"Laser", "Tinte"}, "Tinte"}; });
+    EXPECT_FALSE(ausgabe.auf_drucker());
+    drucke("Gesamtplan", "Mo");
+    EXPECT_EQ(ausgabe.letzte_datei(), ausdrucke + QStringLiteral("/Gesamtplan Mo.pdf"));
+    EXPECT_EQ(pdf_seiten(ausgabe.letzte_datei()), 1);
 }
 
 TEST_F(DruckausgabeTest, NoticesNameFilesFromTheProgramFolderAndOthersInFull)
@@ -93,10 +133,15 @@
 {
     // The folder goes away while the page is drawn: removed, or a file
     // put in its place.
-    const std::vector<bool> als_datei = {false, true};
+    // Each case says whether the system has no printer installed (else PDF only) and whether a
+    // file takes the folder's place. ohne_drucker lasts, so its cases come last.
+    const std::vector<std::pair<bool, bool>> faelle = {{false, false}, {false, true}, {true, false}, {true, true}};
     // The folder is lost in one of two ways: it is removed, or it is replaced by a file. Either
     // way the error must come when the page ends, not while it is drawn.
-    for (bool datei : als_datei) {
+    for (const auto& [kein_drucker, datei] : faelle) {
+        SCOPED_TRACE(::testing::Message() << "kein_drucker " << kein_drucker << ", datei " << datei);
+        if (kein_drucker)
+            ohne_drucker();
         auto auftrag = ausgabe.auftrag("Klassenplan", "1a");
         const QString ziel = ausgabe.letzte_datei();
         Druckseite seite(*auftrag, Ausrichtung::hochformat);
